The expression tree graph goes wrong on trees that are not made of complete, known operators. An operator with an unknown op code is labelled as if its left operand were a signal, which reads memory of the wrong type. An operator without a left operand looks like an ordinary one, although the library's BDD conversion takes it as constant 0. A function that was given no tree crashes the writer. Unknown operators should appear with their op code, and a missing left operand or tree should be visible in the graph. Graphs of complete trees must stay as they are.

The worst fault sits in the `default` branch of `label_of`. It takes any op without a case of its own as a signal leaf and returns `basbd_leaf_signal(node)->name`. `basbd_leaf_signal` is only a cast of `left`, because a leaf keeps its signal in that slot. `basbdbool.h` says that every op code that is no leaf's counts as an operator, so for an unknown op `left` holds an operand or null.

Take a node with op 23 whose left operand is a leaf for signal `s`. `basbd_is_leaf` subtracts 3 and compares the result as an unsigned char with 20, so 23 gives 20 and the node is no leaf. The walk therefore treats it correctly as an operator and would go on to its operands. Before that, `label_of` reads a `std::string` out of a `BOOL_TNODE`, which is undefined behaviour. With a null `left` it dereferences null. The two functions simply disagree about what a leaf is.

The cure is to let `label_of` ask the same question as the walk. In the `default` branch the signal's name is used when `basbd_is_leaf` holds, and otherwise the label is "op " followed by the number. In the example, n0 gets the label `op 23` and the leaf `s` follows as n1. I prefer the number to a plain question mark, because whoever draws such a tree is probably looking for the place where the bad code came from. No clash with a signal that happens to be called `op 23` arises, since leaves are square and operators are not.

The second fault is quieter. The loop pushes an operand only when its pointer is not null, so an absent left operand leaves no trace. The header is precise about what such a node means: without operands it is constant 0, and with a right operand alone it is constant 0 except in simplification, which takes that operand. An operator with only a left operand stands for that operand. In the graph, the left-only and the right-only operator look the same, although `treetobdd` gives them different values.

An empty AND shows the effect best. `BOOL_FUNC` has a constructor that makes exactly this, an operator without operands. Today the graph has n0 labelled `AND` and the edge from `f` to n0, and nothing else. A reader may well take an AND of nothing for 1, while the library takes it for 0. With the new lines a node n1 labelled `none` hangs below n0. For an AND whose only operand is a right leaf `t`, n1 is `none` and n2 is `t`, where today n1 is `t`.

I considered writing `0` in place of the missing operand, or relabelling the operator itself as 0. Both would hide the structure, and the first would be wrong for an OR, where 0 OR `t` is `t` and not 0. I also considered labelling the edges left and right, but that would change the text for complete trees too. A separate `none` node states what is in the tree and leaves the value to the header's rules. A missing right operand needs no such node, because `treetobdd` leaves it out and the remaining left operand is the value.

The same representation settles the function without a tree. `root` is documented as null there, and the first pass of the loop hands `*next.node` to `basbd_is_leaf`, so it dereferences null. Once a `pending` entry may carry a null node, the root entry needs no special case: the graph becomes `f` with an edge to n0, labelled `none`. The new helper `tree_node` makes the choice between the missing, leaf and operator forms, and the loop decides with `has_operands` whether to descend.

Complement flags need some care. An operator without a left operand may still have `lcompl` set, for instance after `complsubtree` has toggled the flags. A dashed edge to `none` would suggest that the complement turns the missing operand into 1, which it does not, so the flag is ignored for a null `left`. The root is different: `BDD_FUNC` takes a function without a tree as constant 0 and applies the complement flag afterwards. The edge from `f` therefore keeps `rootcompl` even when it leads to `none`.

For complete trees the text does not change. The right operand is still pushed before the left one, so the left is numbered first, and every leaf and known operator keeps its label and shape. Both `show.cpp` programs pass `all.tree.function`, which is built from a cell's expression, so they probably never meet the odd shapes.

Tests should pin down the text for op 23 with two leaves, an AND without operands, an AND with only a right operand, and a default-constructed `BOOL_FUNC`. One case should set `lcompl` on an operator with a null `left` and expect a plain edge. Another should set `rootcompl` on a function without a tree and expect a dashed one. A negative op such as -1 is worth a case as well, since the label should then be `op -1`.

@@ -2,7 +2,9 @@
  * Writes Graphviz text for a BDD or for an expression tree. BDD nodes are named n0, n1, … in the
  * order of `nodes_below`, which is sorted by variable, so nodes of one variable stand together and
  * form one rank; all constant edges go to one sink "one", and complement shows only on the edge.
- * The tree is walked with an explicit stack and draws a new node per visit.
+ * The tree is walked with an explicit stack and draws a new node per visit. An operator without
+ * left operand does not stand for what its other operand says, so the gap is drawn as a node
+ * "none"; so is the tree of a function that has none. An unknown operator shows its op code.
  */
 #include "dot.h"
 
@@ -48,6 +50,7 @@
 }
 
 constexpr const char* square = ", shape=square";
+constexpr const char* plain = ", shape=plaintext";
 
 std::string label_of(const BOOL_TNODE& node)
 {
@@ -63,9 +66,21 @@
     case BOOL_OP_ZERO:
         return "0";
     default:
-        // Any other op is taken as a signal leaf and labelled with its signal's name.
-        return basbd_leaf_signal(node)->name;
+        if (basbd_is_leaf(node)) {
+            return basbd_leaf_signal(node)->name;
+        }
+        // An unknown operator: its left slot holds an operand or null, never a signal.
+        return "op " + std::to_string(node.op);
     }
+}
+
+/// The statement for a node of the tree: leaves are square, and what is missing has no outline.
+std::string tree_node(const std::string& name, const BOOL_TNODE* drawn)
+{
+    if (drawn == nullptr) {
+        return node(name, "none", plain);
+    }
+    return node(name, label_of(*drawn), basbd_is_leaf(*drawn) ? square : "");
 }
 
 } // namespace
@@ -108,11 +123,12 @@
 {
     struct pending {
         std::string from;
-        const BOOL_TNODE* node;
+        const BOOL_TNODE* node; // null for a missing left operand or a missing tree
         bool complemented;
     };
     out << "digraph tree {\n" << style;
-    // The edge into the root carries the function's own complement flag.
+    // The edge into the root carries the function's own complement flag, also where there is no
+    // tree: the flag applies to the constant 0 that the function then stands for.
     std::vector<pending> stack{{"f", function.root, function.rootcompl != 0}};
     for (std::size_t number = 0; !stack.empty(); ++number) {
         const pending next = std::move(stack.back());
@@ -120,19 +136,20 @@
         // Every popped entry gets a new number, so a shared subtree is drawn once per path that
         // reaches it.
         const std::string name = "n" + std::to_string(number);
-        const bool is_leaf = basbd_is_leaf(*next.node);
-        out << "  " << node(name, label_of(*next.node), is_leaf ? square : "") << '\n'
+        const bool has_operands = next.node != nullptr && !basbd_is_leaf(*next.node);
+        out << "  " << tree_node(name, next.node) << '\n'
             << edge_line(next.from, name, next.complemented, "");
-        if (is_leaf) {
+        if (!has_operands) {
             continue;
         }
         // Right is pushed before left, so the left operand is popped and numbered first.
         if (next.node->right != nullptr) {
             stack.push_back({name, next.node->right, next.node->rcompl != 0});
         }
-        if (next.node->left != nullptr) {
-            stack.push_back({name, next.node->left, next.node->lcompl != 0});
-        }
+        // A missing right operand is left out, for the left one is then the value. A missing left
+        // one is drawn, and its flag is ignored: a complement does not make a 1 of it.
+        const BOOL_TNODE* const left = next.node->left;
+        stack.push_back({name, left, left != nullptr && next.node->lcompl != 0});
     }
     out << "}\n";
 }
